The tests for the small helper extensions leave several documented behaviours unchecked. Int and float settings are not exercised at all. Warnings and errors are never shown to stay silent while debug is off. Random draws are never tied to the run's seed. Bounds are not checked for rotated objects, for objects laid out as rectangles, or for an object without a sprite of its own. Curves are not read outside their keys or after a key is added, and canvas sprites are not measured. Please cover these cases, so that a regression in them fails here first.

These tests cover a group of small helpers, and for most of them they stop at the simplest path. The helpers document more than that: typed settings, a debug switch for every kind of message, draws from the run's seedable source, boxes that ignore a rotation, and curves that are held flat at both ends. A regression in any of these would probably go unnoticed here, so I want checks that follow from the documented behaviour and hold for the program as it stands.

I extend the tests that already have the right set-up and add new ones only where a fresh state makes the check clearer. The log, curve and panel tests can take a few more statements without losing their thread. Typed settings, seeded draws and the extra box cases each get a test of their own, because they need different keys, a reseeded source or a different arrangement of objects.

For settings, the last bool check reads "Flag" through `GetBool`, and the log tests follow directly. The same helper class also offers int and float access, so I store 7 under "Count" and 0.25 under "Volume". I read both back through `h.prefs()` as well as through the helper. Reading through the store matters, because a setter and a getter that shared the same wrong key or type would still agree with each other.

The store also gives each key one type, and a read as another type returns the caller's default. I pin that by reading "Count" as a float with 0.75 as the default, and "Volume" as an int with 5 as the default. Both reads must return the default. If the getter converted the stored number instead, the first would give 7 and the second would give 0, so the defaults are chosen to differ from either conversion.

The silent part of the log test calls `Log("quiet")` and `logList` before it expects `lines()` to be empty. If `LogError` ignored the flag, that expectation would still pass, since `LogError` is not called there. With `LogWarning`, `LogError` and `logArray` called in the same stretch, one unguarded call leaves a line in the capture and the existing emptiness check fails. No new expectation is needed for that part.

At the end of that test the flag is on, so this is the place to show that `LogError` writes its text and that an empty list still writes its label. `logList("none", ...)` with no elements gives "none: ", because the label and separator are written before the loop over the items. Then I switch `IS_DEBUG` off again and log "late", which must not appear. This catches a flag that is read once and remembered, and it leaves the static flag off when the test ends.

I leave the log levels alone. `LogWarning` probably maps to the warning level and `LogError` to the error level, but the helper's own comment promises only that they are silent unless debug is on. Expecting a particular level would turn a guess into a requirement.

The random test ends by requiring `trues` to stay below 280, which any reasonably fair coin satisfies, including one that has nothing to do with the run. The helper is documented as drawing from the run's source, and that source is seedable so that runs replay. I therefore seed it with 7, draw 50 rounds of point, sign and bool, seed it with 7 again and require an identical sequence. A helper that used a private generator would carry on from wherever it was, and the comparison would fail.

Replay alone has a blind spot: a helper that always returned the same point and the same sign would replay perfectly. So I also draw a second batch without reseeding and require it to differ from the first. Since each batch holds 50 points on the circle, two honest batches cannot realistically coincide, and the fixed seed makes the outcome the same on every run.

For bounds, the first new arrangement is a root at (1, 0) without a sprite, with a child at local (2, 1) and scale 2. The child covers 2 to 4 by 0 to 2, but the documented box grows from the object's own position, so it runs from (1, 0) to (4, 2). Code that began with the first sprite it met would start at (2, 0) instead, and the check on `box.min()` tells the two apart.

Then I turn the root by 90 degrees and ask for `GetMaxBoundsUpdated`, which measures the object unrotated at the origin. The expected size is still 3 by 2. If the rotation were left in place, the child's centre would land at (-1, 2) and the box would measure 2 by 3, so the unequal sides make the mistake visible. I also require `rotationZ()` to read 90 afterwards, because the helper promises to restore the transform. I do not check the centre of this box, since the wording about making it relative can be read in two ways. The rectangle case uses a 4 by 2 rectangle centred at (-1, 2) with a 1-unit sprite, so the box must run from (-3, 1) to (1, 3) rather than shrink to the sprite.

The curve test already has keys at 0, 0.5 and 1.25 with values 0, 1 and 3. Outside them the curve is held flat, so time -1 gives 0 and time 9 gives 3, whereas continuing the first slope would give -2 at time -1. Next I add a key at time 1, which lies before the last one, and the duration must remain 1.25. If keys were merely appended, the duration would become 1. A key at time 2 then moves the duration to 2. These statements stay ahead of the `Harness`, as the curve needs no run.

Finally, the panel test gains a check on `ToSprite`, which uses 100 pixels per world unit. A canvas of 200 by 50 pixels must measure 2 by 0.5 and carry the name "Badge" that is passed in. The unequal sides again catch swapped axes. I compare the sizes with `EXPECT_FLOAT_EQ`, so the check does not depend on whether the conversion divides by 100 or multiplies by 0.01. The opening comment speaks of stored flags, which is too narrow once ints and floats are covered, so it should say stored settings.

@@ -1,5 +1,5 @@
 /*
- * Covers small helpers for stored flags, debug logging, random draws, object bounds, curves and
+ * Covers small helpers for stored settings, debug logging, random draws, object bounds, curves and
  * panels. Most of them act on state owned by the run, so a Harness comes first and results are
  * read back through its preferences, its log or the objects it created. The curve checks run
  * before any Harness exists, because a curve carries its own data.
@@ -33,9 +33,25 @@
     EXPECT_TRUE(PrefrenceExtensions::GetBool("Flag"));
 }
 
+TEST(PrefrenceExtensions, IntsAndFloatsKeepTheirOwnType) {
+    Harness h;
+    PrefrenceExtensions::SetInt("Count", 7);
+    PrefrenceExtensions::SetFloat("Volume", 0.25f);
+    EXPECT_EQ(h.prefs().getInt("Count", -1), 7);
+    EXPECT_EQ(h.prefs().getFloat("Volume", -1), 0.25f);
+    EXPECT_EQ(PrefrenceExtensions::GetInt("Count", 5), 7);
+    EXPECT_EQ(PrefrenceExtensions::GetFloat("Volume", 0.75f), 0.25f);
+    // A key read as the other type counts as missing; the stored number is not converted.
+    EXPECT_EQ(PrefrenceExtensions::GetFloat("Count", 0.75f), 0.75f);
+    EXPECT_EQ(PrefrenceExtensions::GetInt("Volume", 5), 5);
+}
+
 TEST(LogExtensions, SilentUnlessDebugIsOn) {
     Harness h;
     LogExtensions::Log("quiet");
+    LogExtensions::LogWarning("quiet");
+    LogExtensions::LogError("quiet");
+    LogExtensions::logArray("grid", std::vector<std::vector<int>>{{1, 2}, {3}});
     LogExtensions::logList("list", std::vector<int>{1, 2});
     EXPECT_TRUE(h.log.lines().empty());
     // The flag is static and looked at when a call is made, so the same logList call that was
@@ -49,6 +65,15 @@
     // together in order with nothing to mark where a row ends.
     EXPECT_TRUE(h.log.contains("list: 1, 2, "));
     EXPECT_TRUE(h.log.contains("grid: 1, 2, 3, "));
+    LogExtensions::LogError("broken");
+    EXPECT_TRUE(h.log.contains("broken"));
+    // An empty list still writes its label.
+    LogExtensions::logList("none", std::vector<int>{});
+    EXPECT_TRUE(h.log.contains("none: "));
+    // Switching the flag back off silences the calls again.
+    LogExtensions::IS_DEBUG = false;
+    LogExtensions::LogError("late");
+    EXPECT_FALSE(h.log.contains("late"));
 }
 
 TEST(RandomExtensions, DrawsFromTheRunsSource) {
@@ -71,6 +96,27 @@
     EXPECT_LT(trues, 280);
 }
 
+TEST(RandomExtensions, SameSeedReplaysTheSameDraws) {
+    Harness h;
+    auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            engine::Vec2 p = RandomExtensions::RandomOnUnitCircle();
+            out.push_back(p.x);
+            out.push_back(p.y);
+            out.push_back(float(RandomExtensions::RandomSign()));
+            out.push_back(float(RandomExtensions::RandomBool()));
+        }
+        return out;
+    };
+    h.rt.random().seed(7);
+    const std::vector<float> first = draw();
+    // Without a new seed the draws move on, so a helper with a fixed answer fails here.
+    EXPECT_NE(draw(), first);
+    h.rt.random().seed(7);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(BoundExtensions, BoxesOverSpritesAndColliders) {
     Harness h;
     auto square = std::make_shared<engine::Sprite>();
@@ -103,6 +149,35 @@
     EXPECT_EQ(BoundExtensions::GetObjectSize(h.rt.createObject("Empty")), engine::Vec2(0, 0));
 }
 
+TEST(BoundExtensions, BoxesStartAtTheObjectAndIgnoreItsRotation) {
+    Harness h;
+    auto square = std::make_shared<engine::Sprite>();
+    square->size = {1, 1};
+    engine::GameObject& root = h.rt.createObject("Root");
+    root.transform().localPosition = {1, 0, 0};
+    engine::GameObject& child = h.rt.createObject("Child", &root);
+    child.transform().localPosition = {2, 1, 0};
+    child.transform().localScale = {2, 2, 1};
+    child.addComponent<engine::SpriteRenderer>()->sprite = square;
+    // The child covers 2 to 4 by 0 to 2. The root draws nothing, but its position still counts.
+    Corvane::Bounds box = BoundExtensions::GetMaxBounds(root);
+    EXPECT_EQ(box.min(), engine::Vec3(1, 0, 0));
+    EXPECT_EQ(box.max(), engine::Vec3(4, 2, 0));
+    // Measured with the quarter turn left in, the box would be 2 x 3 instead of 3 x 2.
+    root.transform().localEulerAngles = {0, 0, 90};
+    EXPECT_EQ(BoundExtensions::GetMaxBoundsUpdated(root).size, box.size);
+    EXPECT_FLOAT_EQ(root.transform().rotationZ(), 90);  // restored
+
+    // With a rectangle size the rectangle counts, not the smaller sprite on it.
+    engine::GameObject& bar = h.rt.createObject("Bar");
+    bar.transform().localPosition = {-1, 2, 0};
+    bar.transform().rectSize = {4, 2};
+    bar.addComponent<engine::SpriteRenderer>()->sprite = square;
+    box = BoundExtensions::GetMaxBounds(bar);
+    EXPECT_EQ(box.min(), engine::Vec3(-3, 1, 0));
+    EXPECT_EQ(box.max(), engine::Vec3(1, 3, 0));
+}
+
 TEST(SmallExtensions, CurveDurationAndPanels) {
     EXPECT_EQ(CurveExtensions::getDuration(Corvane::AnimationCurve{}), 0);
     // The keys are deliberately out of time order. The duration is the latest key's time wherever
@@ -110,6 +185,14 @@
     Corvane::AnimationCurve curve{{0.5f, 1}, {0, 0}, {1.25f, 3}};
     EXPECT_EQ(CurveExtensions::getDuration(curve), 1.25f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.25f), 0.5f);
+    // Outside its keys the curve is held flat.
+    EXPECT_EQ(curve.evaluate(-1), 0);
+    EXPECT_EQ(curve.evaluate(9), 3);
+    // A key added before the last one leaves the duration alone; a later one extends it.
+    curve.addKey(1, 5);
+    EXPECT_EQ(CurveExtensions::getDuration(curve), 1.25f);
+    curve.addKey(2, 4);
+    EXPECT_EQ(CurveExtensions::getDuration(curve), 2);
 
     Harness h;
     auto* group = h.rt.createObject("Panel").addComponent<Corvane::PanelGroup>();
@@ -122,4 +205,10 @@
     EXPECT_EQ(group->alpha, 1);
     EXPECT_TRUE(group->interactable && group->blocksRaycasts);
     PanelExtensions::Show(nullptr);  // tolerated
-}
+
+    // 100 pixels make one world unit.
+    engine::SpriteRef sprite = PanelExtensions::ToSprite(engine::Canvas(200, 50), "Badge");
+    EXPECT_EQ(sprite->name, "Badge");
+    EXPECT_FLOAT_EQ(sprite->size.x, 2);
+    EXPECT_FLOAT_EQ(sprite->size.y, 0.5f);
+}
